In the turned-text test, the check that no ink spills out of the panel is looser on the right and lower sides than on the left and upper ones. All four sides should allow the same one pixel, so that a spill is caught whichever way the panel is turned.

The scan takes `at` from the integer pixel index and uses it for `low`, `high` and `sums` alike. An index names the upper-left corner of a pixel, whose area reaches one unit further right and down. So `low` is the true outer edge of the ink, but `high` stops one unit short of it. `ScreenBounds` gives a continuous rectangle, and comparing `high` with `bounds.x + bounds.w + 1.0f` therefore grants two pixels of spill where the left and upper checks grant one.

Take a panel spanning x from 140 to 340. Ink in column 138 gives `low.x` 138, which is below 139 and fails. Ink in column 341, just as far outside on the right, gives `high.x` 341, which is not above 341 and passes. With `high` at the far edge, column 341 gives 342 and fails, while column 340 gives 341 and still passes, matching column 139 on the left. The test turns the panel through quarter turns, so which side of the text gets the looser check depends on the angle.

I make `at` the middle of the pixel and step half a unit out from it for `low` and `high`. I could instead subtract one from the right and lower limits, but that would hide the index convention in the assertions and leave `sums` averaging pixel corners. With middles, the averages are in the same continuous coordinates as the bounds. `PixelAt` floors its argument, so x + 0.5 still reads column x. I also give the four assertions one shared `slack`, so the allowance cannot drift apart between sides.

Both components of the difference between `high` and `low` grow by exactly one, so comparing width with height gives the same answer as before. The difference between the red and green averages is also unchanged, because both shift by the same half unit. The stricter limits should hold for the present drawing, since the letters probably keep a small margin from the panel's edge.

@@ -263,15 +263,18 @@
         int counts[2] = {0, 0};
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+                // The middle of the pixel. Its area reaches half a unit to every side of that, so low
+                // and high become the outer edges of the ink, in the same coordinates as the panel's
+                // corners and bounds.
+                const Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 const Rgb p = PixelAt(image, at);
                 // The panel's blue of 160 fails both tests, and no pixel can pass both, since one
                 // needs red above 180 and the other below 80.
                 const bool red = p.r > 180 && p.g < 80 && p.b < 100;
                 const bool green = p.g > 180 && p.r < 80 && p.b < 100;
                 if (red || green) {
-                    low = glm::min(low, at);
-                    high = glm::max(high, at);
+                    low = glm::min(low, at - 0.5f);
+                    high = glm::max(high, at + 0.5f);
                     sums[green ? 1 : 0] += at;
                     ++counts[green ? 1 : 0];
                 }
@@ -308,10 +311,13 @@
         }
         // Nothing of it spills out of the panel.
         const engine::Rect bounds = seat->ScreenBounds();
-        EXPECT_GE(low.x, bounds.x - 1.0f) << degrees << " degrees";
-        EXPECT_GE(low.y, bounds.y - 1.0f) << degrees << " degrees";
-        EXPECT_LE(high.x, bounds.x + bounds.w + 1.0f) << degrees << " degrees";
-        EXPECT_LE(high.y, bounds.y + bounds.h + 1.0f) << degrees << " degrees";
+        // One pixel of room for smoothed edges, the same on all four sides. With a right edge at 340,
+        // ink in column 340 ends at 341 and passes; ink in column 341 ends at 342 and fails.
+        const float slack = 1.0f;
+        EXPECT_GE(low.x, bounds.x - slack) << degrees << " degrees";
+        EXPECT_GE(low.y, bounds.y - slack) << degrees << " degrees";
+        EXPECT_LE(high.x, bounds.x + bounds.w + slack) << degrees << " degrees";
+        EXPECT_LE(high.y, bounds.y + bounds.h + slack) << degrees << " degrees";
     }
 }
 
